When a file system check on a card partition fails, fsck_partition() returns the checker's status and output but deletes the partition copy that was checked. The board folder usually goes away with the test program too, so there is nothing left to open in a hex editor or run through another tool. Please let a developer set the environment variable STORAGE_TEST_KEEP_DIR to a folder where the copy of a partition that fails its check is kept, with its location given in the check's output. The returned status must not change, and without the variable everything stays as it is.

fsck_partition() runs the checker on part, the partition's own copy, then calls std::filesystem::remove(part) and returns the status. The removal is unconditional, so a failed check loses its evidence at the same moment as a passed one. What remains is the text in out, which the tests usually print beside a failed expectation. That text names the inconsistency, but it does not let anyone look at the bytes.

The source image is often no help either. The tests get their board folders from a harness whose fresh folders are removed when the test program ends, and the card image sits in such a folder. A developer who wants to inspect a broken volume therefore has to stop the program in a debugger between the check and the removal. That is awkward for a failure that depends on a simulated device run, and worse when the test runs unattended.

An option has to reach this function without changing its signature, because storage, toolbox and update tests all call it with the parameters it has now. An environment variable does that: std::getenv reads it at the time of the check, and no caller has to know about it. I take a folder as the value instead of a plain on/off switch. A switch would leave the copy beside the image, where it would disappear together with the board folder. An empty value counts as unset, so clearing the variable in a shell turns the option off.

The copy has to be made between the checker's run and the removal, and only when the status is not 0. That includes -1, which run() gives when the checker does not exit normally; a checker that crashes on a volume is a good reason to keep that volume. If the copying step before the checker fails, the function returns -1 early as it does now, and nothing is kept, because there is no complete partition to look at. The documented checkers run with -n, so the kept file should hold the volume as the device left it. A caller that passes a repairing checker would keep the repaired state instead.

The file name should lead back to the failure, so I build it from the running test. GoogleTest is already included here and gives the suite and test name through current_test_info(). That pointer is null outside a test, for example during suite set-up, and the name then starts with no_test. Names of parameterised tests contain slashes, which would otherwise turn into subfolders, so each slash becomes an underscore.

One test may check several partitions, or the same one after several boots, and a developer may run the test again with the same folder. Overwriting would lose the earlier copy, so the name takes the first free number. The cost is that copies pile up until someone clears the folder, which I accept for an option that is off by default. A test that tolerates a nonzero status will also leave copies there, and the comment at the top of the file says plainly that a failed check is what triggers them.

Take a test Files in suite StorageBoard that checks partition 2, with the checker returning 1. Today the function returns 1, out holds the checker's text, and the copy is gone. With STORAGE_TEST_KEEP_DIR set to /tmp/keep, it still returns 1, /tmp/keep/StorageBoard.Files-part2.img exists, and out ends with a line that gives this path. A second failure of the same kind gives StorageBoard.Files-part2-2.img. For suite Cards/StorageBoard and test Files/3, the first name is Cards_StorageBoard.Files_3-part2.img. If the checker returns 0, no copy is made even with the variable set.

For the copying I use cp with --sparse=always through run() instead of std::filesystem::copy_file. A partition of a card image is mostly empty, and a copy that writes out every zero could take hundreds of megabytes per failure. Moving the file would be cheaper, but a rename fails when the chosen folder is on another file system, which is quite likely here. The destination is put in single quotes, so a folder name with spaces works. The path is made absolute first, because a test runner may start programs in different working directories and a relative path in the output would mislead.

Keeping the copy must not hide the real result. If the folder cannot be created or the disk is full, cp fails, the partial file is removed, and out gets cp's message in place of the path. The status returned is still the checker's. The added text starts with a newline so that it stands apart from checker output that does not end in one. run() accepts a null out, so the new code does too: the copy is kept and only the message is dropped.

A test for this could set the variable to a fresh folder and pass false as the checker. It should pin down the status 1, the presence of the file, the path in out, and the -2 suffix on a second call. With true as the checker the folder should not even be created. The existing callers need no change, since with the variable unset the function runs the same checker and removes the same file as before.

@@ -4,14 +4,18 @@
  * board folder, then gathers results from the serial log and from a small text file of controller
  * counts. The image helpers work through FatFs on physical drive 0 or through command-line tools;
  * each FatFs helper attaches the drive and detaches it when done, so the two must not overlap.
+ * With the environment variable STORAGE_TEST_KEEP_DIR set to a folder, fsck_partition() keeps there
+ * a copy of each partition whose check fails and adds the copy's path to the check's output.
  */
 #include "storage_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "device_log.h"
 #include "fat_host_disk.h"
@@ -129,6 +133,55 @@
     return b;
 }
 
+namespace {
+
+// Empty when the variable is unset or empty. Absolute, so that the path in a test's output holds
+// whatever folder the test was started in.
+std::filesystem::path keep_folder() {
+    const char* folder = std::getenv("STORAGE_TEST_KEEP_DIR");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// Test "Files/3" of suite "Cards/StorageBoard" gives "Cards_StorageBoard.Files_3-part2.img" for
+// partition 2, then "...-part2-2.img" and so on, so an earlier copy is not overwritten.
+std::filesystem::path kept_path(const std::filesystem::path& folder, int index) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    name += "-part" + std::to_string(index);
+    std::error_code ec;
+    auto path = folder / (name + ".img");
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        path = folder / (name + "-" + std::to_string(n) + ".img");
+    }
+    return path;
+}
+
+// Copies `part` into `folder` and returns the text for the check's output: the copy's path, or why
+// there is none. A folder that cannot be created shows up as the failure of cp.
+std::string keep_partition(const std::filesystem::path& part, const std::filesystem::path& folder,
+                           int index) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const auto kept = kept_path(folder, index);
+    std::string out;
+    // Most of a partition is zeros; --sparse=always keeps them from taking space on the disk.
+    if (run("cp --sparse=always " + part.string() + " '" + kept.string() + "'", &out) != 0) {
+        std::filesystem::remove(kept, ec);
+        return "\npartition copy not kept: " + out;
+    }
+    return "\npartition copy kept: " + kept.string() + "\n";
+}
+
+} // namespace
+
 int fsck_partition(const std::filesystem::path& image, int index, std::string* out,
                    const std::string& checker) {
     std::ifstream in(image, std::ios::binary);
@@ -151,6 +204,13 @@
         return -1;
     }
     const int status = run(checker + " " + part.string(), out);
+    const auto folder = keep_folder();
+    if (status != 0 && !folder.empty()) {
+        const std::string note = keep_partition(part, folder, index);
+        if (out) {
+            *out += note;
+        }
+    }
     std::filesystem::remove(part);
     return status;
 }
